The pressure solver handles both directions, but the tests here check dew points far more thinly than bubble points. The Raoult, pure-component and description-agreement checks solve for the bubble side alone, and the existing dew round trip tries a single vapour composition. A mistake confined to the dew direction, such as activity coefficients taken from the wrong phase, could slip through. Please cover dew pressures against closed forms, against the matching bubble points for binary and ternary mixtures, and in the zero-iteration and non-finite failures. Also check the bubble-direction length mismatch, and keep the current checks.

The solver behind these tests, `bubble_pressure`, takes a `Direction`, so one function answers two questions: at what pressure a liquid starts to boil, and at what pressure a vapour starts to condense. The two answers share code but differ where it matters. The sum is of K_i x_i in one case and y_i / K_i in the other, the pressure moves by S or by 1/S, and the unknown composition is the vapour or the liquid. A test that exercises only the bubble side says little about those differences.

The helper `bubble_p` hides the asymmetry. It has a trailing `direction` parameter that defaults to `Direction::Bubble`, so a dew solve is written as a call to something named `bubble_p` with an extra argument. I want the direction to be visible in the name, because the new cases put both solves side by side. I therefore give the dew solve its own helper, `dew_p`, with the same tolerance of 1e-9 and limit of 200, and `bubble_p` loses the parameter. The round trip that passes `Direction::Dew` moves to the new helper and asks the solver for exactly the same thing.

One detail deserves a comment at the helper. An `IncipientPoint` calls its incipient composition `y` in both directions, so for a dew point `y` holds the liquid. Without that remark, an expression such as `dew.y[0]` compared with a vapour fraction is easy to misread.

The strongest check available is a closed form, and the Raoult test already has everything it needs. Its present lines assert that the bubble pressure is the sum of x_i times Psat_i, and that K_i times the pressure is Psat_i. The same composition read as a vapour has 1/P equal to the sum of y_i / Psat_i, and its liquid is y_i P / Psat_i. These follow from the same two assumptions, unit activity coefficients and an ideal gas, so no reference numbers have to be brought in.

Take rounded saturation pressures of 150 and 60 kPa with a composition of 0.4 and 0.6. The present assertions pin the bubble pressure at 96 kPa and say nothing about condensation. The new ones require a dew pressure of about 78.95 kPa with a liquid of about 0.211 and 0.789. If a solver ignored the direction and returned 96 kPa, the product of the pressure and the inverse sum would be about 1.216 instead of 1, far outside the tolerance of 1e-9.

The formula also survives a composition that does not sum to one. With 0.3 and 0.5 and the same rounded pressures, the dew pressure is about 96.8 kPa, and the liquid fractions come to about 0.194 and 0.806, which sum to one again. The dew assertions therefore need no normalisation of their own.

The pure-component test is the natural second place. With one component the incipient phase has the same composition as the given one, so both directions must land on Psat for each of the vapour models it loops over. I also check that the single K-value is 1 there, because at Psat the fugacity factors of the saturated vapour and of the vapour phase cancel. That is a legitimate K of 1, so it also confirms that such a dew point is not refused.

Neither check reaches a liquid whose properties depend on its composition. That is where the dew direction is most error-prone, because the liquid is then the unknown. For an activity model under an ideal gas, both points satisfy y_i P = x_i gamma_i Psat_i, with gamma evaluated at the liquid composition. I compute gamma with `ln_gamma` from the activity header and test that relation at three compositions in each direction. If the solver evaluated gamma at the given vapour instead, a bubble point would still pass and the dew point would not.

The existing round trip goes from a dew point to the bubble point of its liquid, for one vapour of 0.6 and 0.4. I add the reverse: solve the bubble point, feed its vapour to `dew_p`, and expect the pressure and the original liquid back. I choose benzene and toluene here because they form a nearly ideal pair. A strongly non-ideal system may have more than one liquid in equilibrium with the same vapour, and then a correct solver could return a different one.

In the same loop I solve the dew point of the liquid composition itself. For this pair it must lie below the bubble pressure, and its liquid must hold less benzene than the vapour does. These inequalities look weak, but they catch a swapped direction that a round trip alone might not: a solver that exchanges the two meanings consistently can still return to its starting point. The K-values must also reproduce the given vapour from the incipient liquid.

Two components can also hide indexing mistakes, since the second fraction is simply the remainder. A ternary of benzene, toluene and cyclohexane gets the closed form under ideal assumptions and the round trip under the cubic, comparing all three fractions each time. Cyclohexane boils close to benzene, so nothing in the mixture should make the solve difficult.

The description-agreement test can tie the temperature solver to the dew side at little cost. At each solved bubble temperature, the vapour it returns should condense at the pressure that was asked for. I use 1e-5 there rather than the 1e-7 of the pressure-to-pressure round trips. The temperature solver's contract lets its final sum be off by as much as 1e-6, and the test should not demand more than that contract promises.

Failures are the last part. A bubble solve with a limit of 0 already has its text pinned, and the dew solve should report the same one, since the message names the saturation pressure and not the direction. The length mismatch is pinned for a dew point, where the one-entry composition is reported as y. I add the bubble counterpart, where it must be reported as x, so the text becomes `components=2, x=1, y=2`. A non-finite activity parameter must fail a dew solve as well. There I pin only the evaluation-failure prefix, because the exact wording is already checked for the bubble direction.

I considered running every existing test over both directions with a loop, but the expected values differ by direction, so most bodies would turn into branches. A table of dew pressures solved elsewhere would also work, yet it would need trusted numbers, while the closed forms and round trips explain themselves. No solver behaviour changes, and the existing expectations in the places I touch keep their values and tolerances.

@@ -22,10 +22,15 @@
     return value_or_fail(bubble_temperature(spec, p, x, 1e-9, 200));
 }
 
-IncipientPoint bubble_p(const SystemSpec& spec, double t, const std::vector<double>& x,
-                        Direction direction = Direction::Bubble)
-{
-    return value_or_fail(bubble_pressure(spec, t, x, direction, 1e-9, 200));
+IncipientPoint bubble_p(const SystemSpec& spec, double t, const std::vector<double>& x)
+{
+    return value_or_fail(bubble_pressure(spec, t, x, Direction::Bubble, 1e-9, 200));
+}
+
+// The dew point of the vapour y; the `y` of the result is the incipient liquid.
+IncipientPoint dew_p(const SystemSpec& spec, double t, const std::vector<double>& y)
+{
+    return value_or_fail(bubble_pressure(spec, t, y, Direction::Dew, 1e-9, 200));
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
@@ -100,6 +105,13 @@
             EXPECT_NEAR(point.value / (x[0] * psat1 + x[1] * psat2), 1.0, 1e-9);
             EXPECT_NEAR(point.k[0] * point.value / psat1, 1.0, 1e-9);
             EXPECT_NEAR(point.k[1] * point.value / psat2, 1.0, 1e-9);
+
+            // The same composition as a vapour: 1/Pdew = sum y_i/Psat_i, and
+            // its liquid is y_i Pdew/Psat_i.
+            const IncipientPoint dew = dew_p(spec, t, x);
+            EXPECT_NEAR(dew.value * (x[0] / psat1 + x[1] / psat2), 1.0, 1e-9);
+            EXPECT_NEAR(dew.y[0], x[0] * dew.value / psat1, 1e-8);
+            EXPECT_NEAR(dew.y[1], x[1] * dew.value / psat2, 1e-8);
         }
     }
 }
@@ -113,6 +125,12 @@
     for (VaporModel vapour :
          {VaporModel::ideal_gas(), VaporModel::virial(), VaporModel::equation_of_state(Eos::PR1976)}) {
         const SystemSpec spec = described(benzene, liquid::IdealSolution{}, vapour);
+        // With one component the vapour condenses where the liquid boils.
+        const IncipientPoint dew = dew_p(spec, t, {1.0});
+        ASSERT_EQ(dew.y.size(), 1u);
+        EXPECT_NEAR(dew.y[0], 1.0, 1e-15);
+        EXPECT_NEAR(dew.k[0], 1.0, 1e-8) << static_cast<unsigned>(vapour.kind);
+        EXPECT_NEAR(dew.value / psat(benzene[0], t), 1.0, 1e-8) << static_cast<unsigned>(vapour.kind);
         EXPECT_NEAR(bubble_p(spec, t, {1.0}).value / psat(benzene[0], t), 1.0, 1e-8)
             << static_cast<unsigned>(vapour.kind);
     }
@@ -132,7 +150,7 @@
     const double t = 350.0;
     const std::vector<double> y{0.6, 0.4};
     for (const SystemSpec& spec : cases) {
-        const IncipientPoint dew = bubble_p(spec, t, y, Direction::Dew);
+        const IncipientPoint dew = dew_p(spec, t, y);
         EXPECT_NEAR(sum(dew.y), 1.0, 1e-15);
         const IncipientPoint bubble = bubble_p(spec, t, dew.y);
         EXPECT_NEAR(bubble.value / dew.value, 1.0, 1e-7);
@@ -142,8 +160,90 @@
     }
 }
 
+// The other way round: the bubble pressure of x, then the dew pressure of the
+// bubble's vapour. x itself as a vapour condenses below its bubble pressure,
+// to a liquid poorer in the light component.
+TEST(BubblePressure, BubblePointIsTheDewPointOfItsVapour)
+{
+    const auto components = mixture({"benzene", "toluene"});
+    const std::vector<std::vector<double>> van_laar{{0.0, 0.1}, {0.12, 0.0}};
+    const SystemSpec cases[] = {
+        peng_robinson(components),
+        described(components, liquid::IdealSolution{}, VaporModel::equation_of_state(Eos::PR1976)),
+        gamma_phi(components, ActivityModel::VanLaar, van_laar, VaporModel::ideal_gas()),
+        gamma_phi(components, ActivityModel::VanLaar, van_laar, VaporModel::virial()),
+    };
+    const double t = 365.0;
+    for (const SystemSpec& spec : cases) {
+        for (double x1 : {0.1, 0.5, 0.9}) {
+            const std::vector<double> x{x1, 1.0 - x1};
+            const IncipientPoint bubble = bubble_p(spec, t, x);
+            const IncipientPoint back = dew_p(spec, t, bubble.y);
+            EXPECT_NEAR(back.value / bubble.value, 1.0, 1e-7) << x1;
+            EXPECT_NEAR(back.y[0], x1, 1e-7) << x1;
+
+            const IncipientPoint dew = dew_p(spec, t, x);
+            EXPECT_LT(dew.value, bubble.value) << x1;
+            EXPECT_LT(dew.y[0], x1);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(dew.k[i] * dew.y[i] / x[i], 1.0, 1e-7) << x1;
+        }
+    }
+}
+
+// With an activity model and an ideal gas both points satisfy
+// y_i P = x_i gamma_i Psat_i. gamma belongs to the liquid: the given phase of a
+// bubble point, the incipient one of a dew point.
+TEST(BubblePressure, ActivityCoefficientsAreThoseOfTheLiquid)
+{
+    const auto components = mixture({"methanol", "water"});
+    const std::vector<std::vector<double>> van_laar{{0.0, 0.58}, {0.35, 0.0}};
+    const SystemSpec spec = gamma_phi(components, ActivityModel::VanLaar, van_laar, VaporModel::ideal_gas());
+    const double t = 350.0;
+    const auto expect_equilibrium = [&](const std::vector<double>& x, const std::vector<double>& y, double p) {
+        std::vector<double> ln_g(2, 0.0);
+        ln_gamma(ActivityModel::VanLaar, t, x, spec.activity, ln_g);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(y[i] * p / (x[i] * std::exp(ln_g[i]) * psat(components[i], t)), 1.0, 1e-7) << i;
+    };
+    for (double z1 : {0.2, 0.5, 0.8}) {
+        const std::vector<double> z{z1, 1.0 - z1};
+        const IncipientPoint bubble = bubble_p(spec, t, z);
+        expect_equilibrium(z, bubble.y, bubble.value);
+        const IncipientPoint dew = dew_p(spec, t, z);
+        expect_equilibrium(dew.y, z, dew.value);
+    }
+}
+
+// Three components: Raoult's law in closed form, then the phi-phi round trip.
+TEST(BubblePressure, DewPointOfATernary)
+{
+    const auto components = mixture({"benzene", "toluene", "cyclohexane"});
+    const double t = 365.0;
+    const std::vector<double> z{0.3, 0.5, 0.2};
+
+    const SystemSpec ideal = described(components, liquid::IdealSolution{}, VaporModel::ideal_gas());
+    const IncipientPoint dew = dew_p(ideal, t, z);
+    ASSERT_EQ(dew.y.size(), 3u);
+    double inverse = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        inverse += z[i] / psat(components[i], t);
+        EXPECT_NEAR(dew.y[i], z[i] * dew.value / psat(components[i], t), 1e-8) << i;
+    }
+    EXPECT_NEAR(dew.value * inverse, 1.0, 1e-8);
+
+    const SystemSpec cubic = peng_robinson(components);
+    const IncipientPoint bubble = bubble_p(cubic, t, z);
+    const IncipientPoint back = dew_p(cubic, t, bubble.y);
+    ASSERT_EQ(back.y.size(), 3u);
+    EXPECT_NEAR(back.value / bubble.value, 1.0, 1e-7);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(back.y[i], z[i], 1e-7) << i;
+}
+
 // Every liquid and vapour description puts the benzene/toluene bubble point
-// within a few kelvin of the phi-phi value.
+// within a few kelvin of the phi-phi value, and its vapour condenses at the
+// pressure asked for.
 TEST(BubbleTemperature, DescriptionsAgreeForANearlyIdealPair)
 {
     const auto components = mixture({"benzene", "toluene"});
@@ -158,6 +258,10 @@
             EXPECT_NEAR(point.value, phi_phi, 2.0)
                 << model.index() << " " << static_cast<unsigned>(vapour.kind);
             EXPECT_NEAR(point.y[0], 0.71, 0.02);
+            // The temperature solver's final sum may be off by 1e-6.
+            const IncipientPoint dew = dew_p(described(components, model, vapour), point.value, point.y);
+            EXPECT_NEAR(dew.value / atmosphere, 1.0, 1e-5)
+                << model.index() << " " << static_cast<unsigned>(vapour.kind);
         }
     }
 }
@@ -235,6 +339,11 @@
               "thermodynamic evaluation failed: dew pressure is below 1e-9 kPa at T = 50 K");
     EXPECT_EQ(error_text(bubble_pressure(spec, 360.0, x, Direction::Bubble, 1e-9, 0)),
               "saturation pressure did not converge in 0 iterations (residual NaN)");
+    EXPECT_EQ(error_text(bubble_pressure(spec, 360.0, x, Direction::Dew, 1e-9, 0)),
+              "saturation pressure did not converge in 0 iterations (residual NaN)");
+    // The given composition is x for a bubble point and y for a dew point.
+    EXPECT_EQ(error_text(bubble_pressure(spec, 360.0, std::vector<double>{1.0}, Direction::Bubble, 1e-9, 200)),
+              "dimension mismatch: components=2, x=1, y=2");
     EXPECT_EQ(error_text(bubble_pressure(spec, 360.0, std::vector<double>{1.0}, Direction::Dew, 1e-9, 200)),
               "dimension mismatch: components=2, x=2, y=1");
 }
@@ -251,6 +360,8 @@
         const std::string pressure_text = error_text(bubble_pressure(spec, 350.0, x, Direction::Bubble, 1e-9, 200));
         EXPECT_TRUE(pressure_text.starts_with("thermodynamic evaluation failed: non-finite K-values at T = 350 K, P = "))
             << pressure_text;
+        const std::string dew_text = error_text(bubble_pressure(spec, 350.0, x, Direction::Dew, 1e-9, 200));
+        EXPECT_TRUE(dew_text.starts_with("thermodynamic evaluation failed: ")) << dew_text;
         const std::string temperature_text = error_text(bubble_temperature(spec, atmosphere, x, 1e-9, 200));
         EXPECT_TRUE(temperature_text.starts_with("thermodynamic evaluation failed: ")) << temperature_text;
     }
